The reset tests can pass without showing that anything was reset. They change the state, reset it and check the result, but never confirm that the changes took hold. One change also depends on what ran earlier in the same process: an attribution event stays in the queue only while attribution is not initialised. After a test that started it, the empty-queue check therefore proves nothing.

Each of these tests should start from known state and fail when a change it relies on does not happen. Otherwise a broken reset could leak one session into the next unnoticed.

These tests follow one pattern: dirty some process-wide state, call a reset, then expect fresh values. The pattern proves something only if the state really was dirty just before the reset. Nothing checks that today. `DirtyServices` ends right after `CrossPromoSettings::Set(settings)`, and the engine test goes straight from `Quit(3)` to `ResetEngineForTests`. If a setter quietly does nothing, the value is already fresh, and the expectation after the reset passes whatever the reset does.

The attribution queue is where this can happen without any setter being broken. `AttributionWrapper` holds custom events that arrive before it is started and sends them right after the start. An event tracked once it is initialised is therefore presumably sent at once and never queued. `DirtyServices` does nothing first to bring the wrapper back to its uninitialised state, so its effect depends on which tests ran earlier in the process.

Suppose an earlier test leaves attribution initialised, and suppose `ResetServicesForTests` has stopped clearing the queue. Under the present lines the tracked event goes out, the queue stays empty, and `EXPECT_TRUE(AttributionWrapper::eventsQueue().empty())` passes although the reset is broken. With a reset at the start of `DirtyServices`, the wrapper is uninitialised again and the event stays in the queue. The second reset leaves it there and the same expectation fails, as it should. If instead the reset fails to clear the initialised flag, the event is not queued, and a new check at the end of `DirtyServices` reports that.

A reset alone would not be enough, because it fixes the starting point but does not prove that the changes happen. So I also confirm every change at the end of `DirtyServices`, each time as the opposite of what `ExpectServicesFresh` looks for. The timeout check compares 5 with `kDefaultShowSafetyTimeoutSeconds`. That turns the existing comment about the two values having to differ into something the test enforces, should the default ever become 5. For the cross-promotion address I compare `Current().baseUrl` with the local `settings.baseUrl`, so the marker text is not typed a third time.

I considered ASSERT for these confirmations, since a failed one makes the rest of the test less meaningful. In a helper, though, ASSERT only returns from the helper. Making the test stop as well would skip its reset and leave the leftovers for whatever runs next. With EXPECT the failure is still recorded and the caller still reaches its reset, which matters more in a process that runs many sessions.

The game test needs some care, because `DirtyServices` now calls `ResetServicesForTests` itself, after `gameState` has been set to `PLAY`. That reset covers only the services, so `gameState` should still be `PLAY` when `DirtyServices` returns. I check exactly that, so that the later `NONE` can be credited to `ResetGameForTests`. The comment saying that no separate services reset is made there would no longer be accurate, so it has to say that none follows the dirtying.

The engine test gets the same treatment. It starts with `ResetEngineForTests`, mainly because a quit requested by an earlier test would otherwise make `quitRequested()` true even if `Quit(3)` did nothing. Before the real reset it then expects a width of 10, a height of 20, the fake as the analytics instance, `headless` set and a quit requested. The analytics line gains the most. If `SetInstance` ignored the fake, `Instance()` would return the local SDK, and the later check that it differs from `fake.get()` would pass. The new equality check fails in that case.

All the existing expectations stay as they are, and no production code is involved. The new checks state what the setters and the reset functions already promise, so they should hold with the program as it stands. The comment above `ExpectServicesFresh` has to change too: a new service static now needs its change, a check that the change took hold, and an expectation after the reset. Leaving out the middle one would bring back the same blind spot for that static.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// What a session leaves behind in the services' statics.
+// What a session leaves behind in the services' statics. The reset at the start keeps an earlier
+// test in the same process from deciding what the changes do: an attribution event is queued only
+// while the wrapper is not initialised. After a test that initialised it, the queue would stay
+// empty, and the check after the reset would pass without any reset.
 void DirtyServices() {
+    ResetServicesForTests();
+
     // The value only has to differ from kDefaultShowSafetyTimeoutSeconds. If the two were equal,
     // the check after the reset would pass without any reset.
     VexaAds::showSafetyTimeoutSeconds = 5;
@@ -35,10 +40,20 @@
     // test.
     settings.baseUrl = "http://left.over/api";
     CrossPromoSettings::Set(settings);
+
+    // Each change has to show now, as the opposite of what ExpectServicesFresh looks for. These
+    // are EXPECTs, not ASSERTs: when one fails the caller still goes on to its reset, so the next
+    // test does not inherit the leftovers.
+    EXPECT_NE(VexaAds::showSafetyTimeoutSeconds, VexaAds::kDefaultShowSafetyTimeoutSeconds);
+    EXPECT_FALSE(AttributionWrapper::eventsQueue().empty());
+    EXPECT_TRUE(VexaABTest::onPacingText);
+    EXPECT_TRUE(VexaCrossPromo::Info().HasInternet);
+    EXPECT_EQ(CrossPromoSettings::Current().baseUrl, settings.baseUrl);
 }
 
 // Pairs with DirtyServices: each expectation here answers one change made there. A new service
-// static needs a line in both, or its reset goes untested.
+// static needs its change and a check of that change there, and its expectation here, or its
+// reset goes untested.
 void ExpectServicesFresh() {
     EXPECT_EQ(VexaAds::showSafetyTimeoutSeconds, VexaAds::kDefaultShowSafetyTimeoutSeconds);
     EXPECT_TRUE(AttributionWrapper::eventsQueue().empty());
@@ -58,14 +73,19 @@
 TEST(ResetForTests, GameResetCoversTheGameStateAndTheServices) {
     GameController::gameState = GameState::PLAY;
     DirtyServices();
+    // DirtyServices starts with the services' reset, which leaves the game state alone. The state
+    // is therefore still PLAY, and going back to NONE is the work of the call below.
+    EXPECT_EQ(GameController::gameState, GameState::PLAY);
     // The services are dirtied as well as the game state, so this one call has to clear both
-    // layers. No separate ResetServicesForTests is made here.
+    // layers. No separate ResetServicesForTests follows the dirtying.
     ResetGameForTests();
     EXPECT_EQ(GameController::gameState, GameState::NONE);
     ExpectServicesFresh();
 }
 
 TEST(ResetForTests, EngineComesBackAsInAFreshProcess) {
+    // Start clean: a quit requested by an earlier test would hide a Quit that does nothing.
+    engine::ResetEngineForTests();
     engine::Screen::SetSize(10, 20);
     // The local shared_ptr keeps the fake alive past the reset. Its address therefore cannot be
     // reused by another object, and the pointer comparison at the end is meaningful.
@@ -76,6 +96,13 @@
     engine::CommandLine::Set(options);
     engine::Application::Quit(3);
 
+    // Every change has taken hold, so the checks after the reset cannot pass without it.
+    EXPECT_EQ(engine::Screen::width(), 10);
+    EXPECT_EQ(engine::Screen::height(), 20);
+    EXPECT_EQ(&engine::GameAnalyticsSdk::Instance(), fake.get());
+    EXPECT_TRUE(engine::CommandLine::Current().headless);
+    EXPECT_TRUE(engine::Application::quitRequested());
+
     engine::ResetEngineForTests();
     EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
     EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight);
